The glyph comparison in the font reader's test copies the pixels of every glyph it renders, row by row into a growing byte array, once for FreeType's own face and once for the reader's. The copies serve only to be compared and are then thrown away, so the innermost loop of the test spends allocations and byte copying that grow with the glyph size. Please make the comparison work without copying the pixels. It must stay as strict as today: the same metrics, the same pixels, row padding ignored, and blank glyphs still refused except for the two spaces.

The work that repeats most in this comparison is the loop over `text.toUcs4()`, which calls `render` twice for each character, once on `own` and once on `read`. Each call ends by building `Glyph::pixels`, a `QByteArray` filled with one `append` per bitmap row. Nothing reserves the final size first, so the array grows as the rows arrive and probably reallocates several times for a tall glyph. The bytes are then looked at by the defaulted `==` and by one `isEmpty()` call, and after that they are dropped.

The copy is avoidable because FreeType already keeps the rendered bitmap. After `FT_Load_Glyph` with `FT_LOAD_RENDER`, the pixels sit in the bitmap of `face->glyph`, and they stay there until the same face loads another glyph or is freed. The loop compares two different faces, and each face has its own glyph slot. Rendering from `read` therefore does not disturb what `own` has just drawn, and both bitmaps are alive at the moment of comparison.

So I let `Glyph` hold the bitmap's `pitch` and a pointer to its `buffer` instead of an owned array. The equality can no longer be defaulted, because a defaulted one would compare the two pointers, which differ between faces whenever the glyph has pixels, and would also compare `pitch`, which today's copy deliberately ignores. I write `operator==` by hand: it compares the index, the advance, the offsets and the dimensions first, and then runs `std::memcmp` over `width` bytes of each row.

The smaller alternative is to reserve `rows * width` bytes before the appends. That removes the regrowth, but it still leaves one allocation and one full copy per face and character, for data that already lies in memory twice. Comparing in place removes both, and it can also stop at the first row that differs. The gain per glyph is probably modest, since rasterising costs more than copying, but the work saved is pure overhead and the helper stays short.

Take a glyph of 90 rows by 88 pixels, with a pitch of 88. Today each `render` makes 90 appends and copies 7920 bytes, so the pair copies 15840 bytes before the comparison starts. With the pointer, neither call copies any pixels, and `==` makes at most 90 `memcmp` calls of 88 bytes each. If the two bitmaps already differ in row 0, it returns false after the first of them.

The blank cases need care. An ideographic space gives a bitmap with no rows or no width, so `pixels` is empty today, and the loop lets the character through because it is named in the condition. I keep that meaning with a `blank()` member that is true when `rows` or `width` is zero, which is exactly when the copied array would be empty. The same member makes `==` return before it touches `buffer`, because the pointer may be null for such a glyph and `memcmp` should not be given a null pointer even for zero bytes. A glyph that fails to load keeps its default zeros apart from the index, so two failures with the same index still compare equal.

The price is a lifetime rule: a `Glyph` is valid only until its face loads the next glyph. The loop respects this, since `expected` comes from `own`, only `read` renders before the comparison, and `expected` goes out of scope before `own` draws again. Someone who later rendered twice from one face and compared the results would get a wrong answer, so I state the rule at the struct and repeat the reason at the place where the loop relies on it.

What has to stay pinned down is the strictness of the check. Index, advance, `left`, `top`, `rows` and `width` all still take part, every visible byte of every row is compared, and padding beyond `width` stays out of it. The `QVERIFY2` that demands a real glyph with pixels keeps the same condition and message, so a font that lacks a character still fails there. The only other need is `<cstring>` for `std::memcmp`.

@@ -14,6 +14,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <cstring>
 #include <dirent.h>
 
 namespace {
@@ -49,14 +50,35 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(path));
 }
 
-// Everything a rendered glyph shows, compared in one go by the defaulted ==.
+// Everything a rendered glyph shows, compared in one go by ==. The pixels are not copied: `buffer`
+// points into the glyph slot of the face that drew them, so a Glyph is good only until that face
+// loads its next glyph or is freed.
 struct Glyph {
     FT_UInt index = 0;
     FT_Pos advance = 0;
     int left = 0, top = 0;
     unsigned rows = 0, width = 0;
-    QByteArray pixels;
-    bool operator==(const Glyph&) const = default;
+    int pitch = 0;
+    const unsigned char* buffer = nullptr;
+
+    // True when there are no pixels to look at; `buffer` may then be null.
+    bool blank() const { return rows == 0 || width == 0; }
+
+    // Compares `width` bytes of each row and skips the padding that `pitch` may add after a row.
+    // Two bitmaps that differ only in padding therefore compare equal (FreeType's default
+    // rendering is one byte a pixel).
+    bool operator==(const Glyph& other) const {
+        if (index != other.index || advance != other.advance || left != other.left ||
+            top != other.top || rows != other.rows || width != other.width)
+            return false;
+        if (blank())
+            return true;
+        for (int r = 0; r < int(rows); ++r) {
+            if (std::memcmp(buffer + r * pitch, other.buffer + r * other.pitch, width) != 0)
+                return false;
+        }
+        return true;
+    }
 };
 
 // When the glyph fails to load, only the index is filled in, so two faces that both fail still
@@ -72,12 +94,8 @@
     g.top = s->bitmap_top;
     g.rows = s->bitmap.rows;
     g.width = s->bitmap.width;
-    // Copies `width` bytes from each row and drops the padding that `pitch` may add after a row.
-    // Two bitmaps that differ only in padding therefore compare equal (FreeType's default
-    // rendering is one byte a pixel).
-    for (unsigned r = 0; r < s->bitmap.rows; ++r)
-        g.pixels.append(reinterpret_cast<const char*>(s->bitmap.buffer + r * s->bitmap.pitch),
-                        int(s->bitmap.width));
+    g.pitch = s->bitmap.pitch;
+    g.buffer = s->bitmap.buffer;
     return g;
 }
 
@@ -160,11 +178,13 @@
         QCOMPARE(FT_Set_Pixel_Sizes(own, 0, FT_UInt(pixels)), 0);
         QCOMPARE(FT_Set_Pixel_Sizes(read, 0, FT_UInt(pixels)), 0);
         for (const char32_t c : text.toUcs4()) {
+            // Each face draws into its own glyph slot, so `expected` still holds its pixels after
+            // `read` has drawn the same character.
             const Glyph expected = render(own, c);
             // Keeps the comparison from passing on nothing: every character must exist in the font
             // and draw pixels. The ideographic space and the ASCII space are let through because
             // they draw no pixels.
-            QVERIFY2((expected.index != 0 && !expected.pixels.isEmpty()) || c == U'　' || c == U' ',
+            QVERIFY2((expected.index != 0 && !expected.blank()) || c == U'　' || c == U' ',
                      qPrintable(QString::fromUcs4(&c, 1)));
             QVERIFY2(render(read, c) == expected, qPrintable(QString::fromUcs4(&c, 1)));
         }
